The tests that run over the tables of present and missing resources check only the two lookup functions. TResourceStream takes the same name and type, but nothing there shows that it passes both on, or that its EResNotFound carries the resource name.

Run the stream over the same tables, so that a stream and a lookup cannot disagree about a resource. Also check that WriteBuffer raises EWriteError without moving the position, that Seek works from the beginning, the current position and the end, and that two streams over one resource do not share a position. No existing check may be lost.

The comment at the top of the tests promises the program's resources "as bytes and as a stream", found by name and type, with EResNotFound carrying the name for what is missing. The loop over present resources keeps that promise for bytes only. It compares the lookups with c.Bytes and ends after the optional one. The loop over missing resources likewise checks the message of FindModuleResource and stops there, so neither loop ever opens a TResourceStream.

That matters because the stream's constructor takes its own name and type and has to hand both on. Suppose it always looked for RT_RCDATA, whatever type it was given. The lookups would stay correct and both loops would still pass. The remaining stream checks probably use RT_RCDATA as well, as the one for "ABSENT" does, so they would not notice either. That check also uses EXPECT_THROW, which accepts an EResNotFound with any message, including one that names the wrong resource.

The smallest sound remedy is to open a stream inside the two loops that already exist. A separate table for the stream would repeat the names, types and bytes, and the two copies could drift apart. Moving the tables to namespace scope would allow a stream test of its own, but it would re-indent many lines that are right as they stand. The cost of my choice is that tests in the FindModuleResource suite also exercise the stream. I accept that, because the claim under test is that both views of a resource agree.

For present resources I compare Size() with the length of c.Bytes, and then the whole content with c.Bytes. Reading the content needs a small helper, ReadToEnd, which calls Read until it returns 0 or less. Its buffer is deliberately only two bytes. BYTES holds the five bytes "ab\0cd", so the helper receives counts of 2, 2, 1 and then 0. The reads therefore have to advance the position and end with a short count, which a single read into a large buffer would not show. Each chunk is appended with its count, so the NUL byte survives. For a resource of zero length the first Read returns 0 and the result is an empty string, which needs no special case.

For missing resources I add a second try block that constructs the stream and compares the message with the same expected text. Take the name "BYTES" with the type "SOMETYPE". Today that pair reaches only the lookups, and FindModuleResource has to raise "BYTES リソースが見つかりません". With the new block the constructor has to raise exactly that text too. A stream that ignored its type would open the RT_RCDATA resource instead and reach ADD_FAILURE. The failure text says that it was the stream that raised nothing, so it cannot be confused with the failure of the lookup above it.

I considered sharing the try and catch between the lookup and the stream through a helper that takes a callable. With only two uses it would be longer than the repetition, and it would move the failure away from the line that names the case. Two plain blocks next to each other are easier to read, and the existing block stays untouched.

The refused write is checked today through Write alone, which returns 0 for "zz". WriteBuffer is the call that turns a short count into EWriteError, so a caller who uses it learns of the refusal by exception. I place that check directly after the Write and before the existing two-byte read. That read must still give "ab", so it now proves that neither refusal moved the position. The comment there speaks of one refused write, so it has to speak of both and say how each one reports the refusal.

Seeking deserves a test of its own, because a wrong length in the view shows most clearly from the end. On the five bytes of BYTES, Seek(3, soBeginning) must return 3 and leave "cd" to read, after which Position() is 5. Seek(-2, soEnd) must return 3 again, and Seek(-1, soCurrent) from there must return 2, so that the rest starts with the NUL byte. I leave out seeking before the start or past the end. The stream interface does not say what happens to such positions, and a test should not settle that in passing.

The last case concerns sharing. The bytes of a resource belong to the module, but a position must belong to one stream. I open the resource twice, once as "BYTES" and once as "bytes", since names are not case-sensitive. After two bytes are read from the first stream, the second must still stand at 0 and give all five bytes. When the second has reached its end, the first must still be at 2 and continue with "\0cd".

ReadToEnd takes a TStream&, so I include classlib/Streams.h directly instead of relying on ResourceStream.h to bring it in. The opening comment also gains a sentence on seeking and separate positions, so that it keeps describing what the tests cover. The expectations follow the documented behaviour of the stream, and no production code has to change for them. The one convention I rely on is that an offset from soEnd is added to the size, as is usual for seek functions.

@@ -1,6 +1,8 @@
 // The program's own resources, as bytes and as a stream: found by name and
 // type, exact in size, and EResNotFound with the name for what is not there.
+// The stream also seeks from each origin and keeps a position of its own.
 #include "classlib/Exceptions.h"
+#include "classlib/Streams.h"
 #include "classlib/win32/ResourceStream.h"
 #include "classlib/win32/Resources.h"
 
@@ -15,6 +17,18 @@
 // empty span gives "".
 std::string Text(std::span<const uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Everything from the stream's position to its end. Two bytes at a time, so that the reads must
+// advance the position and a resource of odd length ends in a short count.
+std::string ReadToEnd(TStream& stream) {
+    std::string bytes;
+    char chunk[2];
+    int32_t count = 0;
+    while ((count = stream.Read(chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<size_t>(count));
+    }
+    return bytes;
 }
 
 TEST(FindModuleResource, ExactBytesByNameAndType) {
@@ -39,6 +53,10 @@
         // ASSERT stops the test here, so an empty optional is not dereferenced on the next line.
         ASSERT_TRUE(optional.has_value()) << c.Name;
         EXPECT_EQ(Text(*optional), c.Bytes) << c.Name;
+        // The stream must find the same bytes, also for RECORD, whose type is a string.
+        TResourceStream stream(c.Name, c.Type);
+        EXPECT_EQ(stream.Size(), static_cast<int64_t>(c.Bytes.size())) << c.Name;
+        EXPECT_EQ(ReadToEnd(stream), c.Bytes) << c.Name;
     }
 }
 
@@ -64,6 +82,13 @@
         } catch (const EResNotFound& error) {
             EXPECT_EQ(error.Message, AnsiString(c.Name) + " リソースが見つかりません");
         }
+        // The same for the stream: one that ignored its type would open BYTES as SOMETYPE here.
+        try {
+            TResourceStream stream(c.Name, c.Type);
+            ADD_FAILURE() << c.Name << ": the stream raised nothing";
+        } catch (const EResNotFound& error) {
+            EXPECT_EQ(error.Message, AnsiString(c.Name) + " リソースが見つかりません");
+        }
     }
 }
 
@@ -74,10 +99,12 @@
     EXPECT_EQ(stream.Read(read, sizeof read), 5);
     EXPECT_EQ(std::string(read, 5), std::string("ab\0cd", 5));
     EXPECT_EQ(stream.Read(read, sizeof read), 0);
-    // Back to 0, so that the read after the refused write shows the position did not move: it must
-    // give "ab", not bytes from offset 2.
+    // Back to 0, so that the read after the refused writes shows the position did not move: it must
+    // give "ab", not bytes from offset 2. Write reports the refusal as a count of 0, WriteBuffer
+    // as EWriteError.
     stream.Seek(0, TSeekOrigin::soBeginning);
     EXPECT_EQ(stream.Write("zz", 2), 0);
+    EXPECT_THROW(stream.WriteBuffer("zz", 2), EWriteError);
     EXPECT_EQ(stream.Read(read, 2), 2);
     EXPECT_EQ(std::string(read, 2), "ab");
 
@@ -90,4 +117,26 @@
     EXPECT_THROW(TResourceStream("ABSENT", RT_RCDATA), EResNotFound);
 }
 
+TEST(TResourceStream, SeeksFromEachOrigin) {
+    TResourceStream stream("BYTES", RT_RCDATA);
+    EXPECT_EQ(stream.Seek(3, TSeekOrigin::soBeginning), 3);
+    EXPECT_EQ(ReadToEnd(stream), "cd");
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.Seek(-2, TSeekOrigin::soEnd), 3);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(ReadToEnd(stream), std::string("\0cd", 3));
+}
+
+TEST(TResourceStream, StreamsOverOneResourceKeepTheirOwnPositions) {
+    // One resource under two spellings: the bytes are the module's, the position is the stream's.
+    TResourceStream first("BYTES", RT_RCDATA);
+    TResourceStream second("bytes", RT_RCDATA);
+    char read[2] = {};
+    EXPECT_EQ(first.Read(read, sizeof read), 2);
+    EXPECT_EQ(second.Position(), 0);
+    EXPECT_EQ(ReadToEnd(second), std::string("ab\0cd", 5));
+    EXPECT_EQ(first.Position(), 2);
+    EXPECT_EQ(ReadToEnd(first), std::string("\0cd", 3));
+}
+
 } // namespace
